The colour picker tests can pass while parts of the picker disagree. The drag check reads the hue once, after a release at the same spot as the move, so a move that has no effect could go unnoticed, and nothing compares the hex field, the marked preset or the report afterwards. The one-report tap check covers a single preset, and typed codes in the table do not check the mark. After a tap, a complete typed code or a drag, the tests should confirm that all these parts match the current colour. A refused code should leave colour and mark alone.

The weakest check is the drag. It presses the hue bar at x = 10, sends a hand-built move to half the width, releases at half the width, and only then expects `currentHue()` to be near 180. The move and the release name the same point, give or take half a pixel. If the bar ignored moves and took its colour from the release, the final hue would still be 180 and the check would still pass, although its message says that dragging follows the pointer.

The same check reads nothing but the hue. A picker that updates its colour during a move but forgets to call the callback passes it, and so does one that leaves the hex field on the old code. The click just before it does compare the report, the field and the preset mark, so the drag is held to a lower standard than the click. A host that listens to the callback would be the first to suffer from such a fault.

There is also a small fault in the hand-built event itself. Its local position is the middle of the bar, but its global position is `mapToGlobal(QPointF(0, 0))`, which is the bar's corner. The two should describe one point. The bar probably reads the local position, so this does no harm today, but a bar that used the global one would be sent to the wrong end for a reason that lies in the test.

The typed codes and the tap have the same kind of gap. For an accepted code the table compares the report and `currentColor()`, and for a refused code it checks that nothing is reported and that the colour is unchanged, but neither branch looks at the preset mark. The tap test does check field, report and mark together, but only for preset 1. The header speaks of seven presets, and a disc wired to the wrong index among the others could slip past that test.

What all these cases need is one statement: the field, the mark and the last report belong to the colour that the picker holds. I put that into the rig as `expectPartsAgree`, next to the other helpers, rather than repeat three comparisons in each test. Repeating them is how the drag can end up with fewer checks than the click. The helper takes `currentColor()` as the reference and compares everything else with it.

The field comparison needs care, because the field keeps letters as they are typed. For the input `c27d56` the text stays in lower case, while `colorToHex` gives `C27D56`, so a direct comparison would fail for a correct picker. I upper-case the text in the helper only. The table still compares the exact text with its own column, so the rule about keeping the case is not loosened.

For the mark, the helper works out which entries of `ViverovColorPicker::presets()` have the same `rgb()` as the current colour and expects exactly that list from `selectedPresets()`. This covers a preset colour and a colour that matches no preset with the same line. Writing the expected index into each row of the table would also work, but it would copy the preset list into the test a second time. The absolute checks, such as the one that the tap marks preset 1, stay where they are, so the helper is not the only judge.

I compare colours through `rgb()` in the helper and not with `QColor`'s own equality. A hue bar colour may come from an HSV value, and `QColor` equality also looks at the colour specification and at 16-bit channels. Those details are not what the host or the field depends on. Since `rgb()` leaves alpha out, the helper checks separately that the last report has alpha 255, which matches the header's promise of an opaque colour.

The drag becomes a test of its own, with a fresh rig. At present it follows an `ASSERT_EQ` on the number of reports in the click part, so a failure there stops the function before the drag runs. In the new test I clear `reported` before each of the first two moves and check the result straight after each, before any release. A move that is ignored then fails at the report count, whatever the release does.

Take the move to the middle as an example. Under the present lines the only value examined is a hue within 2 of 180, read after the release. Under the new lines the same move must produce exactly one report and a hue within 2 of 180 while the button is still held, and the field must show the code of that colour. With the header's saturation of 0.65 and value of 0.75, that is about `43BFBF`.

The second move goes back to x = 0, where the report must equal the red that `hueBarColour(0, 280)` returns, which is `BF4343` with the same saturation and value. I choose the left end and the middle because the click part already pins the colour at x = 0 and the present drag pins the middle. Other positions would need an assumption about whether the thumb's size shifts the scale. The drag then ends in the middle with the old release and the old tolerance, so the existing expectation is kept. I do not count reports on the release, because nothing here settles whether it may report again.

For the taps I add a walk over the seven presets in one rig. Preset 0 comes last, because the default rig opens on that colour, and a first tap there would not change anything. Whether such a tap should report is a question that I do not want this test to decide. Each tap in the chosen order changes the colour, so each must give exactly one report, with the colour at the same index in `presets()`, and move the mark to that index.

The last place is the code typed with a leading "#". The present lines check that the field holds six characters and that nothing is reported, although the comment already says that the text is `#d0d0c`. Any other six characters would satisfy the length check, including the opening code `1A1A1A` if the typing never arrived. I keep the length check and add the exact text, then the unchanged colour and mark. Typing `d0d0ca` over it afterwards, without the "#", must give one report of that colour and bring the parts back together, which shows that a refused code does not leave the field stuck.

The refused rows of the table get one more expectation, namely that preset 0 stays marked. The helper does not fit there, because a field that reads `12G456` rightly differs from the colour that is held. The picker itself needs no change for any of this. These expectations follow from the present checks and from the header, though the report count for a single move rests on the bar handling moves much as it handles a click, which is probably so and is confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
         QTest::keyClicks(field(), text);
     }
 
+    // Moves the pointer to `x` along the hue bar. The event is built by hand so that it carries the
+    // held left button; its local and global positions name the same point.
+    void dragTo(double x) {
+        const QPointF local(x, 5);
+        QMouseEvent move(QEvent::MouseMove, local, bar()->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar(), &move);
+    }
+    // After a change made in the picker: the field, the marked preset and the last report all
+    // belong to the current colour. The field is upper-cased first, since it keeps typed letters
+    // as they are.
+    void expectPartsAgree() const {
+        const QColor now = picker->currentColor();
+        EXPECT_EQ(field()->text().toUpper(), ViverovColorPicker::colorToHex(now));
+        const std::vector<QColor>& all = ViverovColorPicker::presets();
+        std::vector<int> matching;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].rgb() == now.rgb()) matching.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(selectedPresets(), matching);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back().rgb(), now.rgb());
+        EXPECT_EQ(reported.back().alpha(), 255);
+    }
+
     QWidget window;
     ViverovColorPicker* picker;
     std::vector<QColor> reported;
@@ -85,6 +111,21 @@
     EXPECT_EQ(rig.reported[0], QColor(0xD4, 0xAF, 0x37));
     EXPECT_EQ(rig.reported[0].alpha(), 255);
     EXPECT_EQ(rig.selectedPresets(), std::vector<int>{1});
+    rig.expectPartsAgree();
+}
+
+TEST(ViverovColorPickerTest, TappingThroughThePresetsMovesEveryPartEachTime) {
+    PickerRig rig;
+    // Preset 0 comes last: the rig opens on it, so a first tap there would change nothing.
+    for (int i : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(i);
+        rig.reported.clear();
+        QTest::mouseClick(rig.preset(i), Qt::LeftButton);
+        ASSERT_EQ(rig.reported.size(), 1u);
+        EXPECT_EQ(rig.reported[0].rgb(), ViverovColorPicker::presets().at(static_cast<std::size_t>(i)).rgb());
+        EXPECT_EQ(rig.selectedPresets(), std::vector<int>{i});
+        rig.expectPartsAgree();
+    }
 }
 
 TEST(ViverovColorPickerTest, TypedCodes) {
@@ -113,9 +154,12 @@
             ASSERT_EQ(rig.reported.size(), 1u) << c.typed << ": reported at the sixth digit, once";
             EXPECT_EQ(rig.reported[0], *c.reported) << c.typed;
             EXPECT_EQ(rig.picker->currentColor(), *c.reported);
+            SCOPED_TRACE(c.typed);
+            rig.expectPartsAgree();
         } else {
             EXPECT_TRUE(rig.reported.empty()) << c.typed;
             EXPECT_EQ(rig.picker->currentColor(), QColor(0x55, 0x7A, 0x61)) << c.typed << ": nothing changed";
+            EXPECT_EQ(rig.selectedPresets(), std::vector<int>{0}) << c.typed << ": the mark stays too";
         }
     }
     PickerRig rig;
@@ -144,15 +188,30 @@
     EXPECT_EQ(rig.reported[0].rgb(), red.rgb());
     EXPECT_EQ(rig.field()->text(), ViverovColorPicker::colorToHex(red));
     EXPECT_TRUE(rig.selectedPresets().empty()) << "a hue that equals no preset marks none";
-
+    rig.expectPartsAgree();
+}
+
+TEST(ViverovColorPickerTest, DraggingAlongTheHueBarMovesEveryPartBeforeTheRelease) {
+    PickerRig rig;
     QTest::mousePress(rig.bar(), Qt::LeftButton, {}, QPoint(10, 5));
-    // The move is built by hand so that it carries the held left button. Half the width stands for
-    // 180 degrees.
-    QMouseEvent move(QEvent::MouseMove, QPointF(rig.bar()->width() / 2.0, 5), rig.bar()->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rig.bar(), &move);
+    // The moves are checked while the button is held; a release at the same place could otherwise
+    // hide a move that does nothing. Half the width stands for 180 degrees.
+    rig.reported.clear();
+    rig.dragTo(rig.bar()->width() / 2.0);
+    ASSERT_EQ(rig.reported.size(), 1u) << "one move, one report";
+    EXPECT_NEAR(rig.picker->currentHue(), 180, 2) << "dragging follows the pointer";
+    rig.expectPartsAgree();
+
+    rig.reported.clear();
+    rig.dragTo(0);
+    ASSERT_EQ(rig.reported.size(), 1u) << "and back to the left end";
+    EXPECT_EQ(rig.reported[0].rgb(), ViverovColorPicker::hueBarColour(0, 280)->rgb());
+    rig.expectPartsAgree();
+
+    rig.dragTo(rig.bar()->width() / 2.0);
     QTest::mouseRelease(rig.bar(), Qt::LeftButton, {}, QPoint(rig.bar()->width() / 2, 5));
-    EXPECT_NEAR(rig.picker->currentHue(), 180, 2) << "dragging follows the pointer";
+    EXPECT_NEAR(rig.picker->currentHue(), 180, 2) << "the release keeps the hue";
+    rig.expectPartsAgree();
 }
 
 TEST(ViverovColorPickerTest, LaterChangesOfTheFieldByTheHostNeverLoseTheTypedText) {
@@ -164,7 +223,17 @@
     rig.type(QStringLiteral("#d0d0ca"));
     // The field holds at most six characters: "#d0d0c", five digits, nothing reported.
     EXPECT_EQ(rig.field()->text().size(), 6);
+    EXPECT_EQ(rig.field()->text(), QStringLiteral("#d0d0c"));
     EXPECT_TRUE(rig.reported.empty());
+    EXPECT_EQ(rig.picker->currentColor(), QColor(0x1A, 0x1A, 0x1A));
+    EXPECT_EQ(rig.selectedPresets(), std::vector<int>{4});
+
+    // Without the "#" the same code fits, and every part moves to it.
+    rig.field()->selectAll();
+    rig.type(QStringLiteral("d0d0ca"));
+    ASSERT_EQ(rig.reported.size(), 1u);
+    EXPECT_EQ(rig.reported[0], QColor(0xD0, 0xD0, 0xCA));
+    rig.expectPartsAgree();
 }
 
 } // namespace
